The emulated interrupt controllers ignore the 8259 commands that change interrupt priority, so IRQ 0 always ranks highest on each chip. Serial software that sends C3h to port 20h to put IRQ 4 first gets no effect. Worse, a handler that finishes with a rotating end-of-interrupt, specific or non-specific, leaves its level in service, which blocks that level and the lower ones. Please honour the set-priority command and both rotating end-of-interrupt commands, separately for master and slave. Initialising a controller should restore the usual order, and software that never uses these commands should see no difference.

WriteCommand recognises two OCW2 commands, the non-specific EOI (20h) and the specific EOI (60h plus a level). Any other OCW2 value falls through to a comment saying that rotation commands are not used on a PC. That is too optimistic, because making a serial IRQ the highest priority with a set-priority command is a known technique in PC communications software. The priority order itself is fixed in the code: both Pending and EndOfInterrupt scan from level 0 up to level 7.

Ignoring set-priority only costs the program its preferred order, but ignoring a rotating EOI does real damage. Suppose level 4 is in service, so isr is 10h, and the handler finishes by writing A0h. Masked with Ocw2EoiMask this is A0h, which matches neither branch, so isr stays at 10h. From then on Pending returns -1 as soon as its scan reaches level 4, and levels 4 to 7 are blocked until some other command clears the bit. With the rotating EOI supported, the same write clears isr to 0 and makes level 4 the lowest priority, so level 5 becomes the highest.

The state I need is a single number per controller, the level that currently has the lowest priority. Priorities then run in a circle starting at the level after it, which is how the chip defines rotation. I call the field lowest_level and start it at 7. A small helper, LevelAt, converts a priority to a level as (lowest_level + 1 + priority) & 7. With lowest_level at 7 this gives priority 0 to level 0 and priority 7 to level 7, so software that never rotates gets the scan it has today.

I considered storing a full table of priorities, or rotating the irr and isr bits before scanning. A table can hold orders that the hardware cannot produce, and rotated registers would have to be rotated back wherever a level is cleared or returned. Keeping irr and isr in their natural bit positions means that ReadCommand still returns them exactly as software expects, and only the two scans need to know about the order.

Set-priority takes the low three bits of the command as the new lowest level. Take C3h on the master with isr at 01h, because the timer is in service, and an unmasked request on level 4. Today Pending finds level 0 in service first and returns -1. After C3h takes effect, lowest_level is 3, the scan starts at level 4, and Pending returns 4, so the serial interrupt can nest inside the timer handler. If levels 0 and 4 are both requested with nothing in service, the answer likewise changes from 0 to 4.

The non-specific rotating EOI has to know which level it ended, so EndOfInterrupt now returns that level, or -1 when nothing is in service. In the -1 case the order stays as it is, because there is no level to move. The ordinary 20h command ignores the return value, but it must also follow the rotated order: it has to end the highest-priority level in service, and after C3h that is level 4 rather than level 0 when both are in service. The specific rotating EOI clears the named level and makes it the lowest.

ICW1 must put lowest_level back to 7, since initialisation restores the default order on an 8259. Otherwise a program that rotates priorities would leave them rotated for the next one that reprograms the controller. The remaining rotate commands only matter in automatic EOI mode, which is not modelled, so they stay ignored and the comment now says exactly that.

Tests should pin down the C3h example with level 0 in service, and A0h and E4h each clearing level 4 and moving it to the bottom. They should also check that 20h after C3h ends level 4 before level 0, that A0h with nothing in service changes nothing, and that ICW1 restores the default order. A further case should rotate the slave and confirm that the master keeps its own order, since each Controller holds its own lowest_level. The CPU takes its vectors through PicAcknowledge, which probably needs no change because it should get its level from Pending.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t Ocw2EoiMask = 0xE0;
 constexpr std::uint8_t Ocw2NonSpecificEoi = 0x20;
 constexpr std::uint8_t Ocw2SpecificEoi = 0x60;
+constexpr std::uint8_t Ocw2RotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t Ocw2SetPriority = 0xC0;  // bits 0-2: the new lowest level
+constexpr std::uint8_t Ocw2RotateSpecificEoi = 0xE0;
 
 struct Controller {
   std::uint8_t irr = 0;
@@ -27,33 +30,44 @@
   int init_step = 0;          // ICWs still expected on the data port: 2, 3, 4
   bool expect_icw3 = false;
   bool expect_icw4 = false;
+  int lowest_level = 7;       // level with the lowest priority; moved by rotation
+
+  // The level that has the given priority, 0 being the highest. Priorities
+  // run in a circle that starts at the level after the lowest one.
+  int LevelAt(int priority) const { return (lowest_level + 1 + priority) & 7; }
 
   // Highest-priority requested, unmasked level not blocked by a level in
   // service at the same or a higher priority; -1 for none.
   int Pending(std::uint8_t extra_requests) const {
     std::uint8_t requests = static_cast<std::uint8_t>((irr | extra_requests) & ~imr);
     if (requests == 0) return -1;  // the common case at every safe point
-    for (int level = 0; level < 8; ++level) {
+    for (int priority = 0; priority < 8; ++priority) {
+      int level = LevelAt(priority);
       if (isr & (1u << level)) return -1;
       if (requests & (1u << level)) return level;
     }
     return -1;
   }
 
-  void EndOfInterrupt() {
-    for (int level = 0; level < 8; ++level) {
+  // Ends the highest-priority level in service and returns it; -1 for none.
+  int EndOfInterrupt() {
+    for (int priority = 0; priority < 8; ++priority) {
+      int level = LevelAt(priority);
       if (isr & (1u << level)) {
         isr = static_cast<std::uint8_t>(isr & ~(1u << level));
-        return;
+        return level;
       }
     }
+    return -1;
   }
 
   std::uint8_t ReadCommand() const { return read_isr ? isr : irr; }
 
   void WriteCommand(std::uint8_t value) {
     if (value & Icw1) {
-      // Initialisation clears the mask and everything in service.
+      // Initialisation clears the mask and everything in service, and makes
+      // level 0 the highest priority again.
+      lowest_level = 7;
       irr = 0;
       isr = 0;
       imr = 0;
@@ -67,8 +81,18 @@
       EndOfInterrupt();
     } else if ((value & Ocw2EoiMask) == Ocw2SpecificEoi) {
       isr = static_cast<std::uint8_t>(isr & ~(1u << (value & 7)));
-    }
-    // Rotation commands are not used on a PC and are ignored.
+    } else if ((value & Ocw2EoiMask) == Ocw2RotateNonSpecificEoi) {
+      // With nothing in service there is no level to move: the order stays.
+      int ended = EndOfInterrupt();
+      if (ended >= 0) lowest_level = ended;
+    } else if ((value & Ocw2EoiMask) == Ocw2RotateSpecificEoi) {
+      isr = static_cast<std::uint8_t>(isr & ~(1u << (value & 7)));
+      lowest_level = value & 7;
+    } else if ((value & Ocw2EoiMask) == Ocw2SetPriority) {
+      lowest_level = value & 7;
+    }
+    // The commands for rotation in automatic EOI mode are ignored, as that
+    // mode is not modelled.
   }
 
   std::uint8_t ReadData() const { return imr; }
